The temp work folder test checks its two results unevenly. The first folder must have the right name, exist and be empty, while the second is compared by name only, so a second folder that is missing or holds files would pass. Both results should meet the same conditions, stated once, and a failure should say which condition broke and for which folder.

The test occupies the names 1 and 2 in the temp folder, then calls `makeTempWorkFolder` twice. For the first result it compares the path with `temp / "3"` and checks `fs::is_directory` and `fs::is_empty`. For the second it repeats the path comparison, including the `plat::utf8ToWide` conversion, with `temp / "4"` and stops there. The header promises a new empty folder for any call that can make one, so the second call deserves the same checks as the first.

Copying the two missing checks under the second call would close the gap, but it would also double the repetition. I prefer one helper that makes the call and judges the result, so that the test body only names the folder it expects. A void helper with `EXPECT_` macros inside would report its own line for both calls, and I would need a trace to tell them apart. Returning `testing::AssertionResult` keeps the reported line in the test body and lets the helper say in words what went wrong. The helper is only needed here, so it goes into an anonymous namespace.

The order of the conditions matters. The single-argument `fs::is_empty` throws when the path does not exist. In the present lines, if the first call gives back the temp folder itself because it could make nothing, the path comparison fails, `fs::is_directory(temp / "3")` is false, and `fs::is_empty(temp / "3")` then throws and ends the test before the second call. The helper returns at the first broken condition, so the same input gives a message with the path received and the path expected, and the second call still runs. The price is that one failure no longer lists the later conditions, which say little once the name is wrong.

Take a second call that returns the path ending in 4 but leaves a file inside that folder. Today the only check on it is the path comparison, which holds, so the test passes. With the helper the path matches and `fs::is_directory` is true, but `fs::is_empty` is false, so the expectation fails with the text that this folder is not empty. For a correct program nothing changes in the outcome: the first call gives 3, the second gives 4, and both are empty folders.

The helper calls `makeTempWorkFolder` itself, so each use takes a number, and its comment has to say so. The two expectations must therefore stay in the order 3, then 4. For the message I convert the returned wide text with `plat::wideToUtf8`, since the assertion text is narrow, and I put quotes around it so that an empty result can be recognised. The scan for leftover names starting with KML still follows both calls, so it keeps covering what either of them leaves in the temp folder.

@@ -18,6 +18,25 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Calls makeTempWorkFolder once, which takes a number, and tells whether the result is
+// `expected` and an empty folder.
+testing::AssertionResult nextWorkFolderIs(const fs::path& expected)
+{
+    const CString folder = makeTempWorkFolder();
+    if (folder.str() != plat::utf8ToWide(expected.string()))
+        return testing::AssertionFailure()
+               << "got \"" << plat::wideToUtf8(folder.str()) << "\", expected " << expected;
+    if (!fs::is_directory(expected))
+        return testing::AssertionFailure() << expected << " is not a folder";
+    // Only asked once the folder is known to exist: is_empty throws for a missing path.
+    if (!fs::is_empty(expected))
+        return testing::AssertionFailure() << expected << " is not empty";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ShellHelpers, DeviceModelTables)
 {
@@ -49,11 +68,9 @@
     fs::create_directories(temp);
     fs::create_directory(temp / "1");
     std::ofstream(temp / "2") << "a file takes the name too";
-    const CString folder = makeTempWorkFolder();
-    EXPECT_EQ(folder.str(), plat::utf8ToWide((temp / "3").string()));
-    EXPECT_TRUE(fs::is_directory(temp / "3"));
-    EXPECT_TRUE(fs::is_empty(temp / "3"));
-    EXPECT_EQ(makeTempWorkFolder().str(), plat::utf8ToWide((temp / "4").string()));
+    // The first call takes 3, so the second has to move on to 4.
+    EXPECT_TRUE(nextWorkFolderIs(temp / "3"));
+    EXPECT_TRUE(nextWorkFolderIs(temp / "4"));
     // With start 0, rfind can only match at the very beginning, so 0 means the name starts with
     // KML.
     for (const auto& e : fs::directory_iterator(temp))
